In a grouped sort list, an entry is addressed by the number in its code, not by its position. Several operations still treat that number as a position. Finding the entry for the current key or for a clicked column can miss entries with higher codes. The caption fallback can name the wrong entry, and setting up the list can drop a valid selection or fail to select a single entry. These operations should use the code number in grouped lists, and a selection whose code is absent from a newly set-up list should be cleared. Ungrouped lists must behave as before.

The value in tssortlistindex has two meanings. In an ungrouped list it is a position in tsSortList, and in a grouped list it is the number in the entry's group code, so an entry with code "B07" has index 7. SortList2Key expects the same value. Four places ignore this difference and count from 0 to the number of entries, or use the index directly as a list position.

Take a grouped list with a menu, three entries with the codes A01, A02 and B07, and the keys 1, 2 and 5. If the current key is 5, the loop in SetSortlistItemIndex asks SortList2Key for 0, 1 and 2. It never asks for 7, so the index stays at -1, assuming the owner answers 0 for the unknown code 0. GetCol2KeyVis passes the same count to browCol2KeyVis, so a column sorted by key 5 has no sort entry either. The string grid uses that lookup for its columns, so the miss reaches the user there.

The other two places fail in a different way. InitSortList compares the index with tsSortList.size(), so the valid index 7 counts as past the end of three entries and becomes -1. A list with the single entry B07 gets index 0, which is not its code. In getSortListCaption the fallback reads tsSortList.at(tssortlistindex), so index 1 gives the second line, A02, although code 1 belongs to the first.

The common cause is that nothing says which index values exist. I want one local helper, hbaSortIndizes, that answers this for both kinds of list. An ungrouped list gives its positions. A grouped list with a menu gives the tags of the enabled items, because the headings are not entries. A grouped list without a menu carries the code in each line, so browSortZeileLesen and browCodeNummer read it there, and a line without a number is skipped. Raising the upper bound of the loops alone would be smaller, but it would still ask the owner about codes that no entry has, and a default answer could then count as a match.

A std::set suits this because it is ordered. Today's loops try the numbers in ascending order and take the first match, and walking the set keeps that order even if the menu lists its entries differently. In an ungrouped list the set holds exactly 0 to size minus 1, so the same calls are made in the same order. With the three example entries, the new loop asks for 1, 2 and 7 and stops at 7.

browCol2KeyVis takes a count and a function from number to key, and I do not want to change its interface. I pass one more than the highest index, which is 8 in the example, and answer 0 for a number that no entry has. Its header says that a column without a key gives -1, so key 0 should never match a column. The result is then already the code number, 7, and needs no conversion. An empty list passes 0, as it does today.

InitSortList has one visible consequence. In a grouped list, an index below the entry count whose code is absent survives today, for example 0 in a list whose codes start at 1. It now becomes -1, which is the same treatment an ungrouped index gets when it is past the end. An index that is already negative stays as it is. In getSortListCaption I test membership first and then let SortListItems find the entry, since that function already knows about grouping. Without a menu the fallback therefore goes by the code in the line instead of its position.

A test should build a grouped list with a gap in its codes, such as A01, A02 and B07. It should check that the current key and a column with key 5 both lead to 7, that InitSortList keeps index 7, and that a single entry B07 is selected as 7. The caption fallback for index 1 should name the first entry. The same checks on an ungrouped list of three entries should give positions 0 to 2, and an index of 3 should still be reset to -1.

@@ -94,6 +94,30 @@
     if (ref <= 0 || !b.PBrowser || !b.PBrowser->UsedDriver || !b.PBrowser->UsedDriver->trFindByRef(ref))
         return QString();
     return b.PBrowser->UsedDriver->trBuildkeywithnumber(b.PBrowser->KeyNr).left(50);
+}
+
+// The index values that address the entries of the sort list, in ascending order: the positions of
+// an ungrouped list, the code numbers of a grouped one. A grouped list has its codes in the menu
+// items, or without a menu in the lines themselves; headings are disabled items and do not count.
+std::set<int> hbaSortIndizes(const ThpBrow& b)
+{
+    std::set<int> r;
+    if (!b.SortListIstGruppiert) {
+        for (int i = 0; i < b.tsSortList.size(); ++i)
+            r.insert(i);
+    } else if (b.SortlistMenu) {
+        for (const QAction* a : b.SortlistMenu->actions())
+            if (a->isEnabled())
+                r.insert(browMenueTag(a));
+    } else {
+        for (const QString& zeile : b.tsSortList) {
+            QString caption, code;
+            browSortZeileLesen(zeile, caption, code);
+            if (const int nr = browCodeNummer(code); nr >= 0)
+                r.insert(nr);
+        }
+    }
+    return r;
 }
 
 // Because a menu that already has the style is left alone, the form and the date flag count only
@@ -497,10 +521,11 @@
         // from acting on each one. It is put back at the end of this block.
         const HbaFlagZurueck ohne(SortList2KeyOhneAction, true);
         const int aktKey = GetCurrentKeyNr();
-        for (int i = 0; i < SortListItemsCount(); ++i) {
+        for (const int i : hbaSortIndizes(*this)) {
             QString lo, hi;
-            // The first entry with the current key wins. If the key is 4 and the entries answer 2,
-            // 4 and 4, the index becomes 1. Without a match it stays at -1.
+            // The lowest index with the current key wins. If the key is 4 and the entries answer
+            // 2, 4 and 4, the index becomes 1 in an ungrouped list and the lower of the two code
+            // numbers in a grouped one. Without a match it stays at -1.
             if (SortList2Key(i, lo, hi) == aktKey) {
                 tssortlistindex = i;
                 break;
@@ -680,8 +705,14 @@
 int ThpBrow::GetCol2KeyVis(int acol)
 {
     const HbaFlagZurueck ohne(SortList2KeyOhneAction, true);
+    // The codes of a grouped list may have gaps and run past the number of entries. A number
+    // without an entry answers key 0, which no sortable column has.
+    const std::set<int> indizes = hbaSortIndizes(*this);
+    const int ende = indizes.empty() ? 0 : *indizes.rbegin() + 1;
     return browCol2KeyVis(brLayout == ebrLayoutLang, getBrowTyp() == eBrowTypStringgrid, acol, brCol2Key.data(),
-                          SortListItemsCount(), [this](int i) {
+                          ende, [this, &indizes](int i) {
+                              if (indizes.count(i) == 0)
+                                  return 0;
                               QString lo, hi;
                               return SortList2Key(i, lo, hi);
                           });
@@ -696,8 +727,8 @@
 }
 
 // Gets the plain name of the sort order from the button's text. The text "Sortierung" means that
-// the button shows no entry yet; then, as with an empty result, the stored line at tssortlistindex
-// is used.
+// the button shows no entry yet; then, as with an empty result, the entry that tssortlistindex
+// addresses is used.
 QString ThpBrow::getSortListCaption()
 {
     QString r;
@@ -719,8 +750,8 @@
         else if (r.contains(QLatin1String("Datum")) && r.contains(QChar(0x25BD)))
             r = QStringLiteral("Datum Esc");
     }
-    if (r.isEmpty() && tssortlistindex >= 0 && tssortlistindex < tsSortList.size())
-        r = tsSortList.at(tssortlistindex);
+    if (r.isEmpty() && hbaSortIndizes(*this).count(tssortlistindex) > 0)
+        r = SortListItems(tssortlistindex);
     return r;
 }
 
@@ -901,11 +932,12 @@
     const bool mehrere = tsSortList.size() > 1;
     SetSortlistVisible(mehrere);
     SetSortlistEnabled(mehrere);
-    // A single entry is the one in use; an index past the end of the new
-    // list (a list cleared to none) selects nothing.
+    // A single entry is the one in use; an index that addresses no entry of
+    // the new list (a list cleared to none) selects nothing.
+    const std::set<int> indizes = hbaSortIndizes(*this);
     if (tsSortList.size() == 1)
-        tssortlistindex = 0;
-    else if (tssortlistindex >= tsSortList.size())
+        tssortlistindex = indizes.empty() ? 0 : *indizes.begin();
+    else if (tssortlistindex >= 0 && indizes.count(tssortlistindex) == 0)
         tssortlistindex = -1;
     int index = 0;
     AnpassungSortlistSchalter(index);
